The arithmetic behind Decimal carries each sign as a separate bool beside an unsigned cpp_int, although cpp_int is itself signed. Addition therefore branches on the signs to choose between a sum and two differences, comparison flips a -1/0/1 result for negatives, and the conversions from and to int64_t negate by complementing bits. These are easy places to get a sign wrong in code that handles money. Let addition, multiplication, comparison and the int64_t conversions work on signed values, so that sign handling is easy to check. Results, rounding, saturation and refusals must stay exactly as they are.

DecimalAccess computes on cpp_int, which is an unbounded signed integer, but the code uses it as if it were unsigned. The coefficient function returns only the magnitude built from high_ and low_, and the sign travels beside it as the first argument of make and tryMake. Each operation that can see a negative operand then has to work out the sign of its result by hand.

Addition shows the cost most clearly. After scaling both coefficients to a common exponent, add tests whether the two negative_ flags match. If they do, it sums the magnitudes; if not, it compares them, subtracts the smaller from the larger and passes on the sign of the larger. That is three calls to make for what is arithmetically one sum, and the comment has to explain what happens when the magnitudes are equal.

Comparison has the same shape. The operator first separates operands whose isNegative results differ, then asks compareMagnitude for an int, negates that int when both values are negative, and finally maps it to std::strong_ordering through a nested conditional. The reader has to follow one ordering through three representations. The int is a leftover idiom here, since the language already has an ordering type and the operator has to return it anyway.

The int64_t conversions avoid signed overflow with bit arithmetic. The constructor computes ~value + 1 in unsigned arithmetic so that INT64_MIN stays defined, and toInt64 does the same on the way out, after raising its limit by one for negative values. Both are correct, but both exist only because the sign was taken off before the number reached cpp_int, or before it left it.

The remedy is to let the sign live in the integer. I keep coefficient as the magnitude and add signedCoefficient beside it, which negates that magnitude when negative_ is set. Changing coefficient itself to return a signed value would be shorter, but digitCount probably relies on receiving a value that is not negative, and any helper that counts the digits of a stored number would then need to strip the sign again. Two names make it plain which of the two a caller receives.

The stored form stays sign and magnitude, so there has to be one place where the sign comes off again, and tryMake is the natural one. It now takes a signed coefficient, records whether it is below zero, and negates it if so. From there on its body sees the same non-negative coefficient and the same negative flag as before. Halves therefore still round away from zero for both signs, and the mask and shift that fill low_ and high_ still work on a magnitude. Rounding the signed value directly would need a second rule for negative remainders, which would bring back the very branching I want to remove.

The function make needs a little care, because it moves its coefficient into tryMake and still has to know the sign if the result is out of range. I read the sign before the move. Multiplying -1e600 by 1e600 gives coefficient -1 and exponent 1200, which tryMake refuses because 1200 is above kMaxExponent. The fallback then builds 10^38 - 1, negates it, and places it at the largest exponent. Under the present lines the flag passed to make is true and the fallback produces the same negative value.

With that in place, add becomes a single make(ca + cb, e). Take 1.5 + (-2). The operands are 15 with exponent -1 and 2 with exponent 0, so the common exponent is -1. Today ca is 15 and cb is 20, the signs differ, ca is not at least cb, and the code calls make(true, 5, -1). With signed coefficients ca is 15 and cb is -20, the sum is -5, and tryMake splits it into a negative flag and 5. Both give -0.5. For 2 + (-2) the sum is 0, which is not below zero, and the zero check turns it into the default Decimal, so no negative zero can appear. Multiplication simplifies in the same way, because the product of two signed integers already carries the right sign.

For comparison I replace compareMagnitude with a compare that returns std::strong_ordering directly, and the operator simply forwards to it. It first compares signs as -1, 0 or 1. If they differ, or if both are zero, that settles the answer, and it matches the present result for negatives, zeros and positives alike. I keep the check on leading positions, because without it the exponents could be far apart and scaling could ask pow10 for a power outside its table. That check is on magnitudes, so for two negatives its operands are swapped, which is the one reversal that remains.

Once the leading positions agree, the signed coefficients need no reversal. Comparing -3 with -2.9 aligns them at exponent -1. Today the magnitudes are 30 and 29, compareMagnitude returns 1, and the operator negates that to reach less. With signed values the comparison is -30 against -29, which is less straight away. I use the compare member of cpp_int because it gives an int whose sign is the order, and comparing that int with 0 by <=> yields the strong_ordering.

The constructor can hand its argument to cpp_int as it is, since cpp_int accepts every int64_t, including INT64_MIN, whose magnitude is 2^63. In fromString the sign is read from the text separately from the digits, so there I build the integer from significant and negate it when the text began with a minus sign. Text with only zero digits still returns early, so "-0" remains an ordinary zero.

In toInt64 the division by a power of ten has to keep truncating toward zero, and integer division in cpp_int does that for either sign. For -2.9 the present code divides 29 by 10 to get 2 and then negates it in unsigned arithmetic; the signed form divides -29 by 10 and gets -2. The range check can then state the actual bounds of int64_t instead of a maximum that depends on the sign. A value of exactly -2^63 passes and converts to INT64_MIN, while 2^63 is still refused.

Nothing that a caller can observe should change. The ad presenter takes whole amounts through toInt64 and the revenue code subtracts a fee from Decimal(1), so sums of opposite sign and truncation are both in real use. The signatures of make and tryMake do change, but these belong to DecimalAccess, which is defined in this source file, so other files probably have no way to call them.

A test should pin down the cases where the sign matters: sums whose negative operand is larger, smaller and equal in magnitude; the order of two negatives with equal and with different leading positions; and zero against both signs. It should also cover a negative half that rounds at the 38-digit limit, saturation of a negative product, and both ends of the int64_t range through the constructor and toInt64. All of these expectations hold for the present code too, which makes them a fair check that only the way the sign is carried is different.

@@ -46,9 +46,20 @@
 
 }  // namespace
 
-// Arithmetic works on exact unbounded integers and rounds once, in make().
+// Arithmetic works on exact unbounded signed integers and rounds once, in make(). The sign is
+// split from the magnitude only in tryMake(), where the result is stored.
 struct DecimalAccess {
+  // The magnitude of the coefficient, without the sign.
   static cpp_int coefficient(const Decimal& d) { return (cpp_int(d.high_) << 64) | d.low_; }
+
+  static cpp_int signedCoefficient(const Decimal& d) {
+    cpp_int value = coefficient(d);
+    if (d.negative_) value = -value;
+    return value;
+  }
+
+  // -1, 0 or 1.
+  static int sign(const Decimal& d) { return d.isZero() ? 0 : d.negative_ ? -1 : 1; }
 
   static std::string coefficientDigits(const Decimal& d) {
     // do/while gives "0" for a zero coefficient.
@@ -68,7 +79,10 @@
   }
 
   // The value, or nullopt when it lies beyond the largest exponent.
-  static std::optional<Decimal> tryMake(bool negative, cpp_int coefficient, std::int64_t exponent) {
+  static std::optional<Decimal> tryMake(cpp_int coefficient, std::int64_t exponent) {
+    // Rounding and the stored words work on the magnitude, so the sign comes off first.
+    const bool negative = coefficient < 0;
+    if (negative) coefficient = -coefficient;
     const std::int64_t digits = digitCount(coefficient);
     // Drops digits beyond the digit limit or below the smallest exponent, whichever cuts more. A
     // 40-digit coefficient with 38 kept drops 2 and raises the exponent by 2.
@@ -100,23 +114,28 @@
   }
 
   // Arithmetic beyond the range saturates at the largest magnitude of that sign.
-  static Decimal make(bool negative, cpp_int coefficient, std::int64_t exponent) {
-    if (auto made = tryMake(negative, std::move(coefficient), exponent)) return *made;
+  static Decimal make(cpp_int coefficient, std::int64_t exponent) {
+    const bool negative = coefficient < 0;
+    if (auto made = tryMake(std::move(coefficient), exponent)) return *made;
     // 10^kMaxDigits - 1 is the largest coefficient, placed at the largest exponent.
-    return *tryMake(negative, pow10(Decimal::kMaxDigits) - 1, Decimal::kMaxExponent);
-  }
-
-  static int compareMagnitude(const Decimal& a, const Decimal& b) {
-    // Zero is below any nonzero magnitude; two zeros are equal.
-    if (a.isZero() || b.isZero()) return (a.isZero() ? 0 : 1) - (b.isZero() ? 0 : 1);
+    cpp_int largest = pow10(Decimal::kMaxDigits) - 1;
+    if (negative) largest = -largest;
+    return *tryMake(std::move(largest), Decimal::kMaxExponent);
+  }
+
+  static std::strong_ordering compare(const Decimal& a, const Decimal& b) {
+    // Different signs settle the order; two zeros are equal.
+    const int sa = sign(a), sb = sign(b);
+    if (sa != sb || sa == 0) return sa <=> sb;
+    // Between two negatives the one with the higher leading position is the smaller value.
     const std::int64_t pa = leadingPosition(a), pb = leadingPosition(b);
-    if (pa != pb) return pa < pb ? -1 : 1;
+    if (pa != pb) return a.negative_ ? pb <=> pa : pa <=> pb;
     // The leading positions are equal here, so the exponents differ by less than the digit count
     // and the scaling stays within the table.
     const std::int32_t e = std::min(a.exponent_, b.exponent_);
-    const cpp_int ca = coefficient(a) * pow10(a.exponent_ - e);
-    const cpp_int cb = coefficient(b) * pow10(b.exponent_ - e);
-    return ca < cb ? -1 : ca > cb ? 1 : 0;
+    const cpp_int ca = signedCoefficient(a) * pow10(a.exponent_ - e);
+    const cpp_int cb = signedCoefficient(b) * pow10(b.exponent_ - e);
+    return ca.compare(cb) <=> 0;
   }
 
   static Decimal add(const Decimal& a, const Decimal& b) {
@@ -128,26 +147,21 @@
     if (gap > Decimal::kMaxDigits + 2) return a;
     if (-gap > Decimal::kMaxDigits + 2) return b;
     const std::int32_t e = std::min(a.exponent_, b.exponent_);
-    const cpp_int ca = coefficient(a) * pow10(a.exponent_ - e);
-    const cpp_int cb = coefficient(b) * pow10(b.exponent_ - e);
-    if (a.negative_ == b.negative_) return make(a.negative_, ca + cb, e);
-    // The larger magnitude keeps its sign; equal magnitudes give a zero coefficient, which make
-    // turns into a non-negative zero.
-    return ca >= cb ? make(a.negative_, ca - cb, e) : make(b.negative_, cb - ca, e);
+    const cpp_int ca = signedCoefficient(a) * pow10(a.exponent_ - e);
+    const cpp_int cb = signedCoefficient(b) * pow10(b.exponent_ - e);
+    // Opposite values sum to a zero coefficient, which make turns into a non-negative zero.
+    return make(ca + cb, e);
   }
 
   static Decimal multiply(const Decimal& a, const Decimal& b) {
-    return make(a.negative_ != b.negative_, coefficient(a) * coefficient(b),
+    return make(signedCoefficient(a) * signedCoefficient(b),
                 std::int64_t{a.exponent_} + b.exponent_);
   }
 };
 
 Decimal::Decimal(std::int64_t value) {
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic keeps INT64_MIN defined.
-  const std::uint64_t magnitude =
-      negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  *this = DecimalAccess::make(negative, cpp_int(magnitude), 0);
+  // cpp_int is signed and takes every int64_t, INT64_MIN included.
+  *this = DecimalAccess::make(cpp_int(value), 0);
 }
 
 std::optional<Decimal> Decimal::fromString(std::string_view text) {
@@ -197,8 +211,10 @@
   if (i != text.size()) return std::nullopt;
   // Digits that are all zeros give zero, so "-0" is not negative.
   if (significant.empty()) return Decimal();
+  cpp_int coefficient(significant);
+  if (negative) coefficient = -coefficient;
   // nullopt when the exponent lies beyond the largest one.
-  return DecimalAccess::tryMake(negative, cpp_int(significant), exponent + shift);
+  return DecimalAccess::tryMake(std::move(coefficient), exponent + shift);
 }
 
 Decimal Decimal::fromDouble(double value) {
@@ -246,19 +262,16 @@
   // 2^63 has 19 digits: a larger exponent cannot fit, a smaller one than -38 leaves 0.
   if (exponent_ > 19) return std::nullopt;
   if (exponent_ < -kMaxDigits) return 0;
-  cpp_int magnitude = DecimalAccess::coefficient(*this);
+  cpp_int whole = DecimalAccess::signedCoefficient(*this);
   if (exponent_ >= 0) {
-    magnitude *= pow10(exponent_);
+    whole *= pow10(exponent_);
   } else {
-    // 129 with exponent -1 becomes 12.
-    magnitude /= pow10(-exponent_);  // truncates toward zero
-  }
-  // Negative values may reach 2^63, which becomes INT64_MIN.
-  const cpp_int limit = cpp_int(std::numeric_limits<std::int64_t>::max()) + (negative_ ? 1 : 0);
-  if (magnitude > limit) return std::nullopt;
-  const auto low = static_cast<std::uint64_t>(magnitude);
-  // Negating in unsigned arithmetic keeps INT64_MIN defined.
-  return static_cast<std::int64_t>(negative_ ? ~low + 1 : low);
+    // 129 with exponent -1 becomes 12, and -129 becomes -12.
+    whole /= pow10(-exponent_);  // truncates toward zero
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
 }
 
 Decimal Decimal::operator-() const {
@@ -277,15 +290,7 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-  if (a.isNegative() != b.isNegative()) {
-    return a.isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  const int magnitude = DecimalAccess::compareMagnitude(a, b);
-  // Between two negatives the larger magnitude is the smaller value.
-  const int order = a.isNegative() ? -magnitude : magnitude;
-  return order < 0   ? std::strong_ordering::less
-         : order > 0 ? std::strong_ordering::greater
-                     : std::strong_ordering::equal;
+  return DecimalAccess::compare(a, b);
 }
 
 }  // namespace tilo::platform
